The sample library's report repeats itself in several places. It looks up the library's own path with the same calls twice, and it writes the rule for adding a name to a folder path in two different forms. It also keeps the environment variable names as narrow strings, only to widen each one before use. This file shows application authors what they receive from the launcher, so the repetition hides the point. Please simplify these parts so that each rule is stated once and `run_code` is easier to read. The printed report, its order and the exit code must stay the same.

The purpose of `run_code` is to print what an application gets when it is started this way, so it should read almost like the report it produces. At present several steps carry buffer handling that belongs to no part of the report, and some of that handling is written twice. I want to state each of these rules once and leave the output untouched.

The first repetition is the library's own path. `run_code` finds its module handle, empties `path`, and calls `GetModuleFileNameW` for the greeting. Near the end it empties `path` again and repeats the same `GetModuleFileNameW` call, because the shared static buffer has held other values since then. The handle `self` therefore stays alive across the whole function just to serve that second call.

I put the handle lookup, the reset and the file name call into one function, `get_own_path`, which fills a buffer that the caller supplies. `GetModuleHandleExW` is asked for the module that contains a given address. Today that address is `&run_code`, and in the new function it is the address of `get_own_path` itself. Both functions are compiled into the same library, so the resulting module is the same. The second call now repeats the handle lookup as well, but `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` stays in place, so the module's reference count is not affected.

I could instead keep a second static buffer holding the library's path and avoid the second query. That would add another 32768-character array to a sample and leave the reader with two buffers to keep apart. One extra cheap system call at the end of a short report is the better trade, and the existing `path` buffer can go on serving each section in turn.

The closing section, which lists the unpacked files, is the longest block left in `run_code`. It cuts the path at the last backslash, prints a heading, lists the files and prints a blank line. I move it into `list_own_folder`, which returns early when there is no backslash. The blank line stays tied to that condition, because today it is printed only when the heading was printed too. The argument and current directory sections are only a few lines each, so they stay where they are.

The second repetition sits in `list_files`. Before the search, the code tests `folder_length + 3 > kPathCapacity` and appends a backslash and an asterisk. Inside the loop it tests `folder_length + 1 + wcslen(found.cFileName) + 1 > kPathCapacity` and appends a backslash and the found name. The two tests are the same rule: the separator, the name and the terminator must all fit. The bare 3 in the first one just hides that its name is one character long.

`append_name` expresses that rule for both uses. With a `folder_length` of 32765 and the name `*`, the present check compares 32768 with 32768 and goes on, and the new sum of 32765, 1, 1 and 1 gives the same answer. With a length of 32766, both versions reach 32769 and the function returns without searching. For a found name such as `a.txt` below a folder of length 4, both versions need 11 characters and accept it.

The new helper writes the backslash at `folder[folder_length]` and copies the name behind it, where the old code let `wcscat` search for the end twice. This relies on `folder` ending exactly at `folder_length`. That holds on entry, because the length comes from `wcslen(folder)`, and `list_files` cuts the string back there right after `FindFirstFileW`. When the name does not fit, the helper returns before writing anything, so the early return and the `continue` leave the buffer as they do today.

The third awkward part is the list of environment variables. The names are stored as `const char*`, but `GetEnvironmentVariableW` needs wide text, so the loop formats each name into a 64-character array with `swprintf` and `%hs`. The same narrow name is then printed through `%-26hs` in a wide format string. Storing the names as wide literals makes both the array and the conversion unnecessary.

The print format must change along with the table, from `%-26hs` to `%-26ls`; otherwise `say` would read a wide pointer as a narrow string. The names are plain ASCII, so the column looks the same. For a 20-character name, both versions print the name, six spaces and then the equals sign. If the variable holds `1234`, the line ends in `= 1234`, and if the variable is missing, it ends in `= (not set)`. The test on `length` is unchanged, so an empty or oversized value is still reported as not set.

Outside the library nothing should need to follow. `run_code` keeps its exported C signature, and the new functions go into the file's unnamed namespace, so they add no exported names. The code that loads the library is probably interested only in that one entry point and its return value, and neither the argument handling nor the exit code is touched here.

A test should pin down the printed report as a whole: run the library with a few arguments, with one of the variables set and another missing, and compare the bytes against the present output. The unpack folder for that run should contain a nested directory, so that the recursion and the cutting back of `folder` are exercised, and files with names outside ASCII would be a useful addition. The length limit is harder to reach through a real folder, so I would check `append_name` by reasoning at 32765 and 32766, as above, rather than build a tree that deep.

@@ -13,11 +13,11 @@
 
 constexpr size_t kLineCapacity = 8192;
 constexpr size_t kPathCapacity = 32768;
-constexpr const char* kHandOverVariables[] = {
-    "QAVRIN_ONEFILE_PARENT",     // the launching process's id
-    "QAVRIN_ONEFILE_START",      // its start time, part of the folder name
-    "QAVRIN_ONEFILE_DIRECTORY",  // the folder the .exe lies in
-    "QAVRIN_ORIGINAL_ARGV0",     // the program name as the caller typed it
+constexpr const wchar_t* kHandOverVariables[] = {
+    L"QAVRIN_ONEFILE_PARENT",     // the launching process's id
+    L"QAVRIN_ONEFILE_START",      // its start time, part of the folder name
+    L"QAVRIN_ONEFILE_DIRECTORY",  // the folder the .exe lies in
+    L"QAVRIN_ORIGINAL_ARGV0",     // the program name as the caller typed it
 };
 
 // Writes one line as UTF-8, so names outside ASCII survive a pipe or a
@@ -36,20 +36,27 @@
     if (size > 1) WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, size - 1, &written, nullptr);
 }
 
+// Appends a backslash and `name` to `folder`, a buffer of kPathCapacity
+// characters that holds a path of `folder_length` characters. Returns false
+// and leaves the buffer as it is if the result does not fit.
+bool append_name(wchar_t* folder, size_t folder_length, const wchar_t* name) {
+    if (folder_length + 1 + wcslen(name) + 1 > kPathCapacity) return false;
+    folder[folder_length] = L'\\';
+    wcscpy(folder + folder_length + 1, name);
+    return true;
+}
+
 // Lists every file below `folder`, with its path relative to `root_length`.
 void list_files(wchar_t* folder, size_t root_length) {
     const size_t folder_length = wcslen(folder);
-    if (folder_length + 3 > kPathCapacity) return;
-    wcscat(folder, L"\\*");
+    if (!append_name(folder, folder_length, L"*")) return;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(folder, &found);
     folder[folder_length] = L'\0';
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
-        if (folder_length + 1 + wcslen(found.cFileName) + 1 > kPathCapacity) continue;
-        wcscat(folder, L"\\");
-        wcscat(folder, found.cFileName);
+        if (!append_name(folder, folder_length, found.cFileName)) continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             list_files(folder, root_length);
         } else {
@@ -72,16 +79,34 @@
     return 0;
 }
 
+// Fills `path`, a buffer of kPathCapacity characters, with the full path of
+// this library; it stays empty if GetModuleFileNameW fails.
+void get_own_path(wchar_t* path) {
+    HMODULE self = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(&get_own_path), &self);
+    path[0] = L'\0';
+    GetModuleFileNameW(self, path, kPathCapacity);
+}
+
+// Lists the files in and below this library's folder. `path` is a working
+// buffer of kPathCapacity characters; its contents are overwritten.
+void list_own_folder(wchar_t* path) {
+    get_own_path(path);
+    wchar_t* last_backslash = wcsrchr(path, L'\\');
+    if (last_backslash == nullptr) return;
+    *last_backslash = L'\0';
+    say(L"Files unpacked next to me in %ls:", path);
+    list_files(path, wcslen(path));
+    say(L"");
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int32_t run_code(int32_t argc, wchar_t** argv) {
     static wchar_t path[kPathCapacity];
 
-    HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&run_code), &self);
-    path[0] = L'\0';
-    GetModuleFileNameW(self, path, kPathCapacity);
+    get_own_path(path);
     say(L"Hello from the packaged application.");
     say(L"  I am %ls,", path);
     say(L"  unpacked and loaded by the launcher's second process (id %lu).", GetCurrentProcessId());
@@ -92,11 +117,9 @@
     say(L"");
 
     say(L"What the launcher handed over in the environment:");
-    for (const char* name : kHandOverVariables) {
-        wchar_t wide_name[64];
-        swprintf(wide_name, 64, L"%hs", name);
-        const DWORD length = GetEnvironmentVariableW(wide_name, path, kPathCapacity);
-        say(L"    %-26hs= %ls", name, length > 0 && length < kPathCapacity ? path : L"(not set)");
+    for (const wchar_t* name : kHandOverVariables) {
+        const DWORD length = GetEnvironmentVariableW(name, path, kPathCapacity);
+        say(L"    %-26ls= %ls", name, length > 0 && length < kPathCapacity ? path : L"(not set)");
     }
     say(L"");
 
@@ -105,15 +128,7 @@
     say(L"My current directory (the caller's): %ls", path);
     say(L"");
 
-    path[0] = L'\0';
-    GetModuleFileNameW(self, path, kPathCapacity);
-    wchar_t* last_backslash = wcsrchr(path, L'\\');
-    if (last_backslash != nullptr) {
-        *last_backslash = L'\0';
-        say(L"Files unpacked next to me in %ls:", path);
-        list_files(path, wcslen(path));
-        say(L"");
-    }
+    list_own_folder(path);
 
     const int32_t exit_code = chosen_exit_code(argc, argv);
     say(L"Returning exit code %ld (choose another with --exit-code N); the launcher", static_cast<long>(exit_code));
